When a check on a database error fails in the idiom store tests, the log often shows only that a condition was false. The "not open", "unable to open database file", "no such table", read-only and locked checks discard the text that did arrive. The result code check gives two numbers without the engine's message, and the one-pass letter check names neither the letter nor the error held for it. Please make these failures report what was actually received, so that a failing run can be understood from its log. What the tests accept must stay the same.

The checks I am looking at all follow one shape: they call databaseErrorOf with an operation, then call contains or startsWith on the returned text inside QVERIFY. QVERIFY only receives a bool. When the text is not the expected one, Qt Test prints the source expression and says that it returned FALSE, and the text that would explain the failure is a temporary that is already gone.

That is a real weakness here, because these tests depend on the state of a file: deleted, emptied, made read-only or locked by another connection. Such failures can depend on the file system or on timing, so running the test again under a debugger may not reproduce them. The first log should therefore carry the message.

Take the read-only test. Suppose WriteNotes fails with "database is locked" rather than "attempt to write a readonly database". Under the present lines, startsWith gives false and the log repeats the expression, including the expected words, but says nothing about a lock. With the text kept in a local named refused and passed to QVERIFY2 through qPrintable, the same run still fails at the same check, and the log now contains "database is locked".

The approach is to store the result of databaseErrorOf in a named QString, test that, and hand the same string to QVERIFY2 as the description. I prefer this to QCOMPARE against a complete message. These checks deliberately look for a prefix or a fragment, and a full comparison would also pin whatever follows it, which is a stricter expectation than the tests state today. A macro wrapping the whole pattern would save a few lines, but it would hide the condition, and the plain two-statement form reads well enough.

In the test of the held connection, there are three such checks: before OpenConnection, after the file is removed, and after closeConnection. I give each its own variable, unopened, missing and closed, because they live in the same function and describe different moments. The order of the calls matters there, since the second check must run while the held connection still reads the deleted file. Each operation therefore stays exactly where it is, and only its result gets a name.

The empty-file test has two checks with the same expected beginning, "no such table: ChenYu". I put that text into one constant, so that the search and the entry lookup visibly expect the same thing, and I report each actual text separately. One consequence needs care: if I fetched both errors first and checked afterwards, a failed search check would no longer stop the function before GetEntry runs. I keep the search and its check together, then the lookup and its check, so the early return works as before.

The result code test has a different gap. Its two QCOMPARE calls do print actual and expected numbers, but they leave out error.text(), and the first mismatch returns before the second code is compared. For a row that expects 5 for both codes, an error carrying 14 for both currently yields only 14 against 5 for the primary code. The new report for an engine text of "unable to open database file" reads "result code 14, expected 5; extended 14, expected 5; text: unable to open database file".

I keep two separate checks for the codes, both with the same report, so that the printed expression still tells which of the two comparisons failed first. Equality of two ints means the same in QVERIFY2 as it does in QCOMPARE, so nothing is loosened. The report is assembled with chained arg calls, and the engine's text goes in last. That order matters: a percent sign followed by a digit in a message or a path would otherwise be taken for a placeholder by a later arg call.

The one-pass letter test checks that lists.failures[at] is empty for every letter from A to Z. An exception_ptr converts to a bool, so today a failure says neither which letter is affected nor why. IdiomStore documents that a letter whose list would throw a DataError holds that error instead of its idioms, and DataError derives from DatabaseError. I can therefore rethrow the held pointer inside databaseErrorOf and obtain its text with the tool the test already uses.

The rethrow must happen only when a pointer is held, because std::rethrow_exception requires a non-null one. The conditional expression guards that and leaves an empty text otherwise. If the letter Y held an error whose text were "NULL in ChengYu", the current check would print just the negated expression, while the new description would be "Y: NULL in ChengYu". The QCOMPARE below it still compares the idioms themselves and stays as it is, since it reports on the content of lists rather than on an error.

Nothing outside these tests is affected. Every helper and member involved is either already called in the same way or declared in the included headers, and std::rethrow_exception comes from the standard header that IdiomStore.h itself includes. Passing runs print nothing new, because the description only reaches the log when a check fails. The few extra strings built on successful runs are negligible beside opening a database file.

No separate test makes sense for the messages, since they appear only when another check fails. What must hold is that each condition accepts the same texts and codes as before: the same fragments, the same use of contains or startsWith, and the same expected numbers. A simple way to see the effect is to alter one expected fragment locally and confirm that the log then shows the received message.

@@ -274,13 +274,21 @@
 void IdiomStoreTests::everyLetterInOnePassIsEachLetterList() {
     IdiomStore store(fixtureConnection(dir_->path()));
     // Like ListByLetter, the one-pass fill refuses to run before OpenConnection.
-    QVERIFY(databaseErrorOf([&] { store.listEveryLetter(); }).contains(QStringLiteral("not open")));
+    const QString unopened = databaseErrorOf([&] { store.listEveryLetter(); });
+    QVERIFY2(unopened.contains(QStringLiteral("not open")), qPrintable(unopened));
     store.OpenConnection();
     const IdiomStore::LetterLists lists = store.listEveryLetter();
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
         // Index 0 to 25 by letter: 'C' - 'A' gives 2.
         const auto at = std::size_t(letter - u'A');
-        QVERIFY(!lists.failures[at]);
+        // The text of an error held for this letter, so that a failure names the letter and the
+        // reason; only a held error may be rethrown.
+        const QString held =
+            lists.failures[at]
+                ? databaseErrorOf([&] { std::rethrow_exception(lists.failures[at]); })
+                : QString();
+        QVERIFY2(!lists.failures[at],
+                 qPrintable(QStringLiteral("%1: %2").arg(QString(QChar(letter)), held)));
         QCOMPARE(lists.idioms[at], store.ListByLetter(QChar(letter)));
     }
 
@@ -336,8 +344,8 @@
 // open" without one.
 void IdiomStoreTests::listByLetterNeedsTheHeldConnection() {
     IdiomStore store(fixtureConnection(dir_->path()));
-    QVERIFY(
-        databaseErrorOf([&] { store.ListByLetter(u'A'); }).contains(QStringLiteral("not open")));
+    const QString unopened = databaseErrorOf([&] { store.ListByLetter(u'A'); });
+    QVERIFY2(unopened.contains(QStringLiteral("not open")), qPrintable(unopened));
 
     // The fill reads through the connection opened before it, even once the file is gone.
     store.OpenConnection();
@@ -347,11 +355,11 @@
     QCOMPARE(store.ListByLetter(u'Z'), split(QStringLiteral("张冠李戴 掌上明珠")));
 
     // Other operations, failing or not, open their own connections and leave the fill's.
-    QVERIFY(databaseErrorOf([&] {
-                // The search opens its own connection by path, which now fails because the file is
-                // gone.
-                store.FindByKeyword(QStringLiteral("张"));
-            }).contains(QStringLiteral("unable to open database file")));
+    const QString missing = databaseErrorOf([&] {
+        // The search opens its own connection by path, which now fails because the file is gone.
+        store.FindByKeyword(QStringLiteral("张"));
+    });
+    QVERIFY2(missing.contains(QStringLiteral("unable to open database file")), qPrintable(missing));
     // A new database built at the same path serves the searches and the note write; the held
     // connection still reads the deleted file and so lists the same idioms.
     buildFixtureDatabase(dir_->path());
@@ -361,8 +369,8 @@
 
     // Closing drops the held connection, so the fill fails again as before opening.
     store.closeConnection();
-    QVERIFY(
-        databaseErrorOf([&] { store.ListByLetter(u'A'); }).contains(QStringLiteral("not open")));
+    const QString closed = databaseErrorOf([&] { store.ListByLetter(u'A'); });
+    QVERIFY2(closed.contains(QStringLiteral("not open")), qPrintable(closed));
 }
 
 // One failing case per operation kind: a NULL column in an entry, a NULL idiom met during a
@@ -450,8 +458,17 @@
         store.WriteNotes(QStringLiteral("一心一意"), QStringLiteral("笔记"));
         QFAIL("no DatabaseError");
     } catch (const DatabaseError& error) {
-        QCOMPARE(error.resultCode(), resultCode);
-        QCOMPARE(error.extendedResultCode(), extendedResultCode);
+        // Both codes and the engine's text in one message, since a code alone does not say what
+        // the store met instead. The text goes in last: a "%1" in it must not be filled in.
+        const QString report =
+            QStringLiteral("result code %1, expected %2; extended %3, expected %4; text: %5")
+                .arg(error.resultCode())
+                .arg(resultCode)
+                .arg(error.extendedResultCode())
+                .arg(extendedResultCode)
+                .arg(error.text());
+        QVERIFY2(error.resultCode() == resultCode, qPrintable(report));
+        QVERIFY2(error.extendedResultCode() == extendedResultCode, qPrintable(report));
     }
 }
 
@@ -842,12 +859,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.close();
     IdiomStore store(fixtureConnection(dir_->path()));
-    QVERIFY(databaseErrorOf([&] {
-                store.FindByKeyword(QString());
-            }).startsWith(QStringLiteral("no such table: ChenYu")));
-    QVERIFY(databaseErrorOf([&] {
-                store.GetEntry(QStringLiteral("一心一意"));
-            }).startsWith(QStringLiteral("no such table: ChenYu")));
+    const QString expected = QStringLiteral("no such table: ChenYu");
+    const QString searchError = databaseErrorOf([&] { store.FindByKeyword(QString()); });
+    QVERIFY2(searchError.startsWith(expected), qPrintable(searchError));
+    const QString entryError =
+        databaseErrorOf([&] { store.GetEntry(QStringLiteral("一心一意")); });
+    QVERIFY2(entryError.startsWith(expected), qPrintable(entryError));
     // The failed queries wrote nothing into the empty file.
     QCOMPARE(QFileInfo(path_).size(), 0);
 }
@@ -861,9 +878,10 @@
         const ReadOnlyFile readOnly(path_);
         if (!readOnly.active())
             QSKIP("This file system cannot make a file read-only for this user");
-        QVERIFY(databaseErrorOf([&] {
-                    store.WriteNotes(idiom, QStringLiteral("笔记"));
-                }).startsWith(QStringLiteral("attempt to write a readonly database")));
+        const QString refused =
+            databaseErrorOf([&] { store.WriteNotes(idiom, QStringLiteral("笔记")); });
+        QVERIFY2(refused.startsWith(QStringLiteral("attempt to write a readonly database")),
+                 qPrintable(refused));
         // Reading still works.
         QCOMPARE(store.GetEntry(idiom)->notes, QString());
         // With no row there is nothing to write: no error.
@@ -884,9 +902,9 @@
         // Holds the write lock until the ROLLBACK below, while reads through the store still
         // succeed.
         other.exec("BEGIN IMMEDIATE;");
-        QVERIFY(databaseErrorOf([&] {
-                    store.WriteNotes(idiom, QStringLiteral("笔记"));
-                }).startsWith(QStringLiteral("database is locked")));
+        const QString refused =
+            databaseErrorOf([&] { store.WriteNotes(idiom, QStringLiteral("笔记")); });
+        QVERIFY2(refused.startsWith(QStringLiteral("database is locked")), qPrintable(refused));
         QCOMPARE(store.GetEntry(idiom)->notes, QString());
         // With no matching row there is no write to block, so false comes back and no lock error
         // is raised.
